The rule for which style a minimap marker shows, the source component's current fields if it still exists and the stored style otherwise, is spelled out separately in styleOf() and twice more in Minimap::refresh(), which also copies the component's fields by hand. A style field added later could easily reach one of these places and miss another, and the map would then disagree with styleOf(). Please have the rule and the field copying stated once for both functions. Displayed icons and styleOf() results must stay the same, and refresh() should still build no temporary style per icon.

The question of where a marker's style comes from is answered three times today. styleOf() resolves e.source and returns m->style() or e.style. refresh() resolves the same reference into src, picks clampToEdge from src or e.style to decide whether a marker beyond the radius is hidden, and later branches on src again to fill icon.style. The comment on that last branch admits that it makes the same choice as styleOf(), which means that only a comment keeps the two in step.

The risk lies in how uneven the branches in refresh() are. The stored style is assigned whole, so a new MarkerStyle field would arrive there by itself. The component branch names icon, color, size and clampToEdge one by one, so the same new field would be missed there unless someone remembers it. Because icons_ elements are overwritten in place, a missed field would not even fall back to its default. It would keep whatever the previous marker in that slot had left behind.

The obvious simplification is to call styleOf() from refresh(), but I don't want that. It returns a MarkerStyle by value, so every icon would get a temporary with its own string each time the icons are rebuilt, and the existing comment says that the field-by-field copy is there to avoid exactly this. Another option is to fill the next icon first and test clampToEdge on the result. That removes one of the choices, but it copies a style for markers that are then hidden, and it can append an element to icons_ only for the final resize to drop it again.

So I split the job into two file-local helpers. withStyle() makes the choice and passes a callable either the component or the stored style. This works because MinimapMarker and MarkerStyle use the same names for the four fields, so a generic lambda can read either one. copyStyle() is built on it and holds the only field list that styleOf() and refresh() need. It assigns into an existing MarkerStyle, so the string storage of a reused icon is still reused. Both helpers fit in the anonymous namespace next to g_markerGeneration, and no declaration in the header has to change.

Take a marker whose stored style has size 1 and clampToEdge true, while its live component now has size 2 and clampToEdge false, and let toMap() give p = (2, 0). The length is 2, so edge is true. The present code reads false from src and returns without an icon. The new condition calls withStyle(), which picks the same component, reads the same false and returns as well. If the component has clampToEdge true instead, both versions shrink p to (1, 0) and give the icon size 2. With no live source, both versions use the stored size 1.

The one difference in work is how often the source reference is resolved. Now it happens once per marker that reaches that point. Afterwards a marker inside the radius still resolves it once, in copyStyle(), because edge is false and the condition short-circuits. A marker pinned to the edge resolves it twice. Nothing between the two calls touches the component, so they cannot disagree, and a reference lookup is probably cheap next to the string assignment that follows it.

styleOf() keeps its signature and its result. It starts from a default MarkerStyle and overwrites all four fields, so no default shows through. It no longer calls style() on the component, but that function stays, since registering a marker probably still goes through it. The desktop window draws from map->icons() and needs no change, because the contents and order of that list are the same as before.

A test should pin the agreement between the two paths. It should change all four fields of an enabled MinimapMarker after it is on the map, refresh, and check that the icon's style equals what styleOf() returns for the same entry. A second case should add a marker without a source component and check its stored style in the same way. A third should place a marker beyond the radius and flip clampToEdge on the live component, expecting the icon to disappear and come back.

@@ -16,6 +16,25 @@
 namespace {
 // One counter for every engine, so that an id never matches a marker added later.
 std::atomic<std::uint32_t> g_markerGeneration{1};
+
+// Calls f with whatever holds the marker's style: the source component while it exists, else the
+// style stored in the entry. Both use the same field names, so a generic f can read either one
+// without a temporary MarkerStyle.
+template <class F>
+auto withStyle(const MinimapMarkers::Entry& e, F&& f) {
+  const MinimapMarker* m = e.source.get();
+  return m ? f(*m) : f(e.style);
+}
+
+// Copies the style to show into out, field by field, so that out's string storage is reused.
+void copyStyle(const MinimapMarkers::Entry& e, MarkerStyle& out) {
+  withStyle(e, [&out](const auto& s) {
+    out.icon = s.icon;
+    out.color = s.color;
+    out.size = s.size;
+    out.clampToEdge = s.clampToEdge;
+  });
+}
 }  // namespace
 
 MinimapMarkers& MinimapMarkers::get() {
@@ -71,8 +90,9 @@
 }
 
 MarkerStyle MinimapMarkers::styleOf(const Entry& e) const {
-  const MinimapMarker* m = e.source.get();
-  return m ? m->style() : e.style;
+  MarkerStyle style;
+  copyStyle(e, style);
+  return style;
 }
 
 // Call it only for a live slot, as both callers check. Freeing one twice would list its index
@@ -205,24 +225,14 @@
       Vec2 p = toMap(o->transform.position());
       float len = std::sqrt(p.x * p.x + p.y * p.y);
       bool edge = len > 1;
-      const MinimapMarker* src = e.source.get();
-      if (edge && !(src ? src->clampToEdge : e.style.clampToEdge)) return;
+      if (edge && !withStyle(e, [](const auto& s) { return s.clampToEdge; })) return;
       // Shrinks the point to length 1 in the same direction: (3, 4) has length 5 and becomes (0.6,
       // 0.8).
       if (edge) p = p * (1 / len);
       if (n == icons_.size()) icons_.emplace_back();
       MinimapIcon& icon = icons_[n++];
       icon.id = id;
-      // Makes the same choice as styleOf(), but field by field to avoid a temporary style with its
-      // own string.
-      if (src) {
-        icon.style.icon = src->icon;  // assignments reuse the icon's storage frame to frame
-        icon.style.color = src->color;
-        icon.style.size = src->size;
-        icon.style.clampToEdge = src->clampToEdge;
-      } else {
-        icon.style = e.style;
-      }
+      copyStyle(e, icon.style);  // reuses the icon's storage frame to frame
       icon.position = p;
       icon.onEdge = edge;
     });
